Normalizing an element joins adjacent text nodes but leaves empty ones behind. A lone text node with no characters stays in the child list, and a run of empty text nodes shrinks to one empty node. Code that counts children, or takes a text child to mean there is text, is misled. After Normalize, an element should keep no empty text node among its children, at every depth of the subtree. An empty text node that is read-only, or whose parent element is read-only, should stay and cause no error. Like merged nodes, the dropped ones are destroyed.

NormalizeSubtree treats a run of adjacent text nodes as something to join and does not look at what the join produces. The joining block is guarded by first != c, so a run of one node is passed over completely, whatever its text is. For a longer run, the first node takes the data of the others through AppendData, the others go into f.Merged, and the first node stays out because it is expected to hold the joined text. When there is no text at all, that expectation fails and an empty node survives.

Two inputs show the difference. An element whose only child is a text node holding "" has first equal to c, so today nothing is collected and the child remains. With the new lines the joined text has length 0, the node goes into f.Merged, and the element ends up with no children. For an element with the children "", "", B, where B is an element, today the second text node is collected and the first stays, which leaves "" and B. With the new lines both text nodes are collected and only B remains.

The test for emptiness belongs after the joining block and not before it. Dropping empty nodes one by one as they are met would change which node survives in a run such as "", "x": today the first node receives "x" and the second is destroyed. Callers may hold a pointer to that first node, so I keep the rule that the first node of a run takes the text, and I only ask whether the finished result is empty. For this, t has to be available for runs of one node too, so its declaration moves in front of the if.

Reusing f.Merged is better than deleting the node on the spot. The walk steps from sibling to sibling, and the collected nodes are handed to DestroyMerged together so that the child list is compacted once. Order matters here, because DestroyMerged reverses the vector to get document order. The collecting loop runs from c back towards first and stops before it, so adding first afterwards keeps the sequence strictly from last to first. The dropped node also leaves as merged nodes do, without a removing notification.

Read-only nodes need a decision. A lone empty text node that is read-only causes no error from this block today, since AppendData is never called for it. Throwing now would make Normalize fail on trees that it accepts at present, and removing the node would ignore the flag. The new helper IsDroppableText therefore returns false when the text node or its element is read-only, and the node stays. The condition for joining a longer run is untouched, so whatever AppendData refuses today it still refuses.

Asking for Length on the first node probably joins the appended pieces into the stored text earlier than a later read would. That happens once per run, after the last append, so the cost should stay linear in the size of the text. I compare Length with 0 first, so the read-only flags are consulted only for nodes that really are empty.

Callers notice one thing beyond the shorter child list: a pointer to an empty text node can now dangle after Normalize, even if the node had no text neighbours. This already holds for the later nodes of a run. TDomNode::Normalize calls NormalizeSubtree as well, so a call on some other kind of node gives the same result for the elements below it. It still has to be checked that DestroyNodes copes with a list holding all children of an element, because until now the first node of each run always stayed.

A test should pin a lone empty node, a run made only of empty nodes, and an empty node between two elements, and check the remaining children each time. It should also check that "", "x" still leaves the first node holding "x", and that a nested element is cleaned as well. A read-only empty node should survive without an exception. I would add an empty CDATA section too, which I expect to stay because it is a different node type.

@@ -623,9 +623,9 @@
 
 namespace {
 
-// Text nodes merged into the first of their run, in reverse document order: they go together, last first as
-// merging from the end frees them, so that the child list is compacted once, not shifted for each. They leave
-// the tree without a removing notification.
+// Text nodes merged into the first of their run, and first nodes whose run has no text at all, in reverse
+// document order: they go together, last first as merging from the end frees them, so that the child list is
+// compacted once, not shifted for each. They leave the tree without a removing notification.
 void DestroyMerged(std::vector<TCustomOwnedNode*>& AMerged) {
     // The nodes were collected from the last to the first, so reversing puts them in document
     // order for DestroyNodes.
@@ -633,12 +633,21 @@
     TCustomOwnedNode::DestroyNodes(AMerged);
 }
 
+// Tells whether the first node of a run, holding the joined text by now, is empty and may go too.
+// A read-only node, or one in a read-only element, stays where it is: an empty text does no harm
+// there, and refusing it with an exception would stop the normalization of the whole subtree.
+bool IsDroppableText(TDomNode* AElement, TDomText* AText) {
+    return AText->Length() == 0 && !AText->IsReadonly() && !AElement->IsReadonly();
+}
+
 } // namespace
 
 // Each run of adjacent text nodes is found from its end, as an element's children are visited from the last; its
 // first node takes the others' data as appended pieces, joined once when read (taken from the end, each merge
 // copied the whole merged tail again). The subtree is walked with a stack of its own, not by each child's
 // Normalize calling its children's: a deep tree took stack per level.
+// A run that has no text after the joining, be it a single empty node or several, leaves no node behind, so
+// an element keeps an empty text node only where something is read-only.
 void NormalizeSubtree(TDomNode* AStart) {
     // One level of the walk. Only frames of elements merge text; frames of other nodes, such as a
     // document, serve to reach the elements below them.
@@ -647,6 +656,8 @@
         bool Element = false;
         bool Started = false;
         TDomNode* Next = nullptr;  // the child to visit next
+        // The text nodes to destroy when the frame is done: those merged into another one and
+        // those left without text.
         std::vector<TCustomOwnedNode*> Merged;
     };
     std::vector<TFrame> stack;
@@ -700,8 +711,8 @@
                 prev = prev->PreviousSibling();
             }
             f.Next = prev;
+            auto* t = static_cast<TDomText*>(first);
             if (first != c) {
-                auto* t = static_cast<TDomText*>(first);
                 // Appends in document order up to and including c, so "x", "y", "z" become "xyz"
                 // in the first node. One merged part that came from character references is enough
                 // to mark the whole.
@@ -712,9 +723,12 @@
                     if (n == c) break;
                 }
                 // Collects the emptied-out part of the run from its end, here "z" and then "y";
-                // the first node stays out, as it holds the joined text.
+                // the first node stays out here, as it holds the joined text.
                 for (TDomNode* n = c; n != first; n = n->PreviousSibling()) f.Merged.push_back(n);
             }
+            // Asked for a run of one node as well. The first node is added after the rest of its
+            // run, which keeps the collected nodes in reverse document order.
+            if (IsDroppableText(f.Node, t)) f.Merged.push_back(first);
         }
     } catch (...) {
         // the runs merged before a refusal keep their data in one node only, at every level
